The character benchmarks measure the update only with a full pool of 999 characters, so they cannot show how its cost falls when many slots are empty. Add a measurement of the physics alone at several degrees of pool occupancy, with the live characters spread evenly over the slots. It should report how many characters are processed per second, so that the rows can be compared. The existing benchmarks should keep their names and setups.

The header comment describes a full pool of 999 characters, and `BM_UpdateCharacters999` is registered without arguments, so it produces a single row. That row gives a time and the final `alive` count, but one point cannot separate the cost of a live character from the cost of passing over a free slot. The distinction matters because a pool is created once at its maximum size and its records never move, so free slots stay between live ones. If someone makes the update cheaper per character but slower at skipping free records, the full-pool row looks like a pure gain.

I add a benchmark family that builds the same world and then frees the slots whose index is not a multiple of a step. Clearing `alive` is enough, because `Pool::kill_all` frees records in the same way. I do this before `settle`, so the remaining characters land and spread out without the others. The alternative is to give the world setup a character count and fill only the first slots. That would leave one dense run followed by an empty tail, which is kinder to the branch predictor and the cache than a pool with gaps. It would also probably bunch the characters at one side of the terrain, since the setup appears to place them by index. Thinning by step leaves the shared setup alone, so the existing benchmarks start from the same state as today.

The steps are 1, 3, 9 and 27. For indices 0 to 998 they keep 999, 333, 111 and 37 characters before settling. None of them shares a factor with 10, which matters because the setup assigns teams by index modulo 10, as far as I know. A step of 10 would then leave a single team and change what is measured. Step 1 frees nothing and repeats the workload of `BM_UpdateCharacters999`. I accept that extra run because it gives the family a baseline with the same counters.

Characters can probably die while the timed loop runs, so multiplying the final live count by the number of iterations could give a wrong rate. Instead I add `alive_characters` after each update, since that field holds the live characters counted by the last update. If two iterations count 333 and then 332 characters, the sum is 665, whereas the final count times two gives 664. The sum goes to `SetItemsProcessed`, and the `alive` counter still reports the final count, as the existing benchmark does. The addition costs next to nothing beside a whole update.

I leave goals out of this family. Those characters target one another by index, so a thinned pool would leave many of them aiming at freed slots, and that is a different workload. The benchmark needs no separate test. A useful check is that the four rows appear, that `alive` never exceeds 999, 333, 111 and 37 respectively, and that the existing names are still registered.

@@ -1,7 +1,8 @@
 // The character update with a full pool of 999 characters on a 2000 x 2000 terrain of hills
 // and water: the physics alone (walking, swimming and tumbling), then with goals (each one
 // an enemy, every third walking to an item and every fifth to an object to carry), and the
-// behaviour step alone.
+// behaviour step alone. The physics alone is also measured with the pool partly empty, the
+// live characters spread evenly over its slots.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -72,6 +73,35 @@
 }
 BENCHMARK(BM_UpdateCharacters999)->Unit(benchmark::kMicrosecond);
 
+// Frees every slot whose index is not a multiple of `step`. Steps without a common factor
+// with 10 keep characters of all ten teams.
+void thin_out(Game& g, int step) {
+  for (int i = 0; i < kCount; ++i)
+    if (i % step != 0) g.characters[i].alive = 0;
+}
+
+// The physics alone with one slot in `step` taken; step 1 is the full pool, for comparison.
+void BM_UpdateCharactersSparse999(benchmark::State& state) {
+  Game g;
+  hilly_world(g);
+  thin_out(g, static_cast<int>(state.range(0)));
+  settle(g);
+  int64_t updated = 0;  // summed per update: characters may die while the loop runs
+  for (auto _ : state) {
+    update_characters(g);
+    updated += g.alive_characters;
+  }
+  state.counters["alive"] = g.alive_characters;
+  state.SetItemsProcessed(updated);
+}
+BENCHMARK(BM_UpdateCharactersSparse999)
+    ->ArgName("step")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(9)
+    ->Arg(27)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_UpdateCharactersWithGoals999(benchmark::State& state) {
   Game g;
   hilly_world(g);
